Reading a colour from a layout is harder to follow than it should be. The rule that a colour has three or four channels, with alpha 1 when it is left out, is written separately for hex strings and for arrays, and the hex scan hides its "#" check inside a loop condition. State that rule once, so that the two notations cannot drift apart. Accepted values, resulting colours and the warning stay as they are.

ColorOf currently handles two notations in two self-contained branches. The string branch collects bytes, checks that there are 3 or 4 of them, divides by 255 and fills in alpha 1.0f when there is no fourth byte. The array branch checks for 3 or 4 elements, clamps them through a local lambda and fills in the same alpha default again. The channel count and the alpha default therefore each exist twice, and a later change to one branch could easily miss the other.

The string branch is also hard to read for its size. Its loop runs while `i + 1 < s.size() + 1`, which is just `i < s.size()`, and the same condition tests `s[0] == '#'` on each pass, although the answer never changes. A seven-character string without the hash is rejected only because the loop never runs and `bytes` stays empty.

I want both branches to do one thing: produce a list of float channels. Then a single check for 3 or 4 channels builds the Color, and everything else falls through to the existing warning and the fallback. The hex scan moves into a file-local helper next to HexDigit, where the length and the hash are checked up front. I considered a helper that returns a finished Color, but the count rule and the alpha default would then still be needed a second time for arrays. Reusing Numbers for the array form does not fit either, because it warns with its own text and takes one exact count or any count, not three or four.

The results must not move. "#FF8000" gives the bytes 255, 128 and 0 today, so the colour is 1, about 0.502, 0 with alpha 1; the helper yields those three floats with the same division, and the shared return adds the alpha. The array [2, 0.5, 0] is clamped to 1, 0.5, 0 with alpha 1 both before and after. "#FF80" has the wrong length, so it leaves the list empty and reaches the warning, and so do an empty array and one with five numbers. One quirk needs care: in "#112233zz" the scan stops at the bad alpha pair with three bytes already collected, and the string is read as an opaque colour. The helper keeps that by stopping at the same point, and its comment says so. Whether such a string ought to be rejected is a separate decision that I do not want to slip into a cleanup.

Callers such as the text colour and the particle `startColor` pass a key and a default, and nothing changes for them. A test should pin both hex lengths, arrays of three and four numbers, clamping above 1, and the fallback with one warning for a missing hash, a wrong length and a non-numeric element. Asserting "#112233zz" as well would make any later change to that quirk deliberate.

@@ -15,6 +15,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The channels of "#RRGGBB" or "#RRGGBBAA" in 0..1, up to the first pair that is not hex digits;
+// empty when the length or the leading '#' is wrong.
+std::vector<float> HexChannels(const std::string& s) {
+  std::vector<float> channels;
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return channels;
+  for (std::size_t i = 1; i < s.size(); i += 2) {
+    const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
+    if (hi < 0 || lo < 0) break;
+    channels.push_back(static_cast<float>(hi * 16 + lo) / 255.0f);
+  }
+  return channels;
 }
 
 }  // namespace
@@ -111,27 +124,16 @@
 Color LayoutFields::ColorOf(std::string_view key, Color fallback) {
   const Json* v = Get(key);
   if (v == nullptr) return fallback;
+  std::vector<float> channels;
   if (v->is_string()) {
-    const std::string s = v->get<std::string>();
-    std::vector<int> bytes;
-    if (s.size() == 7 || s.size() == 9) {
-      for (std::size_t i = 1; i + 1 < s.size() + 1 && s[0] == '#'; i += 2) {
-        const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-        if (hi < 0 || lo < 0) break;
-        bytes.push_back(hi * 16 + lo);
-      }
+    channels = HexChannels(v->get<std::string>());
+  } else if (v->is_array() && std::all_of(v->begin(), v->end(), IsFinite)) {
+    for (const auto& n : *v) {
+      channels.push_back(std::clamp(static_cast<float>(n.get<double>()), 0.0f, 1.0f));
     }
-    if (bytes.size() == 3 || bytes.size() == 4) {
-      const float a = bytes.size() == 4 ? static_cast<float>(bytes[3]) / 255.0f : 1.0f;
-      return {static_cast<float>(bytes[0]) / 255.0f, static_cast<float>(bytes[1]) / 255.0f,
-              static_cast<float>(bytes[2]) / 255.0f, a};
-    }
-  } else if (v->is_array() && (v->size() == 3 || v->size() == 4) &&
-             std::all_of(v->begin(), v->end(), IsFinite)) {
-    auto channel = [&](std::size_t i) {
-      return std::clamp(static_cast<float>((*v)[i].get<double>()), 0.0f, 1.0f);
-    };
-    return {channel(0), channel(1), channel(2), v->size() == 4 ? channel(3) : 1.0f};
+  }
+  if (channels.size() == 3 || channels.size() == 4) {
+    return {channels[0], channels[1], channels[2], channels.size() == 4 ? channels[3] : 1.0f};
   }
   Warn(std::string(key) + " must be \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
   return fallback;
